The probe tests leave some command lines untried. The bad-argument test always puts --simulate-probe last, so in the case where --count is missing its value, the option directly follows --count, and the command line never really ends without a value. Bad counts are tried only as a separate word, not as --count=N. Please cover bad arguments with --simulate-probe both right after probe and at the end, include the --count=N form, check that info and read accept the option in either position, and check that a valid --count does not change the "No probe found." report.

The weakness is easiest to see in BadArguments. Each case is run as args + QStringList{"--simulate-probe"}, so the option is always the last word. That suits most cases, because the simulated probe rules out missing hardware as the reason for a failure. It does not suit the case that ends in --count, because there the added option becomes the next word after --count.

Take {"probe", "read", "--count"} as the example. Under the present loop, viro-cli receives probe read --count --simulate-probe. An option that expects a value probably takes the next word, so what gets rejected is most likely the text --simulate-probe as a count, much like the word many. The situation the case seems to be written for, a command line that stops right after --count, is not exercised at all.

If the option goes right after probe, the same case becomes probe --simulate-probe read --count. Now nothing follows --count, and the simulated probe is still requested. The read cases already contain a command line with --simulate-probe between probe and read, so that position is known to be accepted for reading. Both forms are worth keeping, because a swallowed option and a missing value are two different mistakes that a user can make.

I could repair only that one case by writing its option in by hand. The loop adds the option to every case, though, so a special case would need a flag or a second list. Running every bad command line in both positions is simpler, and it also pins the rule that the position of --simulate-probe does not turn a mistake into something accepted. The header comment should state that rule, since it already describes how argument mistakes are reported.

A small function, withSimulateProbe, builds the two command lines from one list of arguments. It inserts the option at index 1 in one copy and appends it in the other. This relies on the list starting with probe, which holds for every list passed to it, and I state it in the comment above the function. For the case that is just {"probe"}, the two results are identical, so that command line runs twice. This is harmless and not worth a condition.

The expectations for a bad command line stay as they are: exit status 2, empty standard output, a message that starts with "viro-cli: ", and exactly one newline on standard error. They move into an inner loop over the two positions. The trace has to join the complete command line instead of args, otherwise a failure would not say which of the two positions caused it.

The second gap is the spelling of the count. The cases reject 0, -4 and many only when the value is a separate word, while the valid read cases also use --count=1. So I add --count=0, --count=-4 and --count=many, plus --count=3 on info, where the option does not belong. For --count=0, viro-cli receives probe --simulate-probe read --count=0 in one run and probe read --count=0 --simulate-probe in the other, and both must end with status 2. I leave out an empty value after the equals sign and fractional counts, because nothing in these tests says how they should be treated.

The info test checks the printed object for one command line, and its last check is that the object has six keys. I add a loop there that runs info with the option in each position and compares the output bytes with r.out, which has just been checked field by field. Comparing bytes is reasonable because the simulated info is meant to be fixed. One of the two runs repeats the original command line, which also pins that two runs print the same thing. Repeating all the field checks for each position would add bulk without a stronger guarantee.

For readings, the table has the default count with the option last, --count 3 before the option, and --count=1 with the option before read. I add the remaining combinations as rows: the default count with the option before read, --count 3 with it before read, and --count=1 with it last. One more row puts the option between read and --count 2. I write these out instead of calling withSimulateProbe, because each row carries its own expected number of readings and the table already holds complete command lines. I keep the counts at or below the default of 10, since I have no basis for expecting particular values further into the simulated sequence.

NoProbe currently runs just probe info and probe read. Neither has a --count, so nothing pins what happens when a correct count meets a missing probe. I replace the loop over subcommand names with a list of full command lines that keeps those two and adds --count 3 and --count=1. For probe read --count 3, the expected result is the same as for plain read: status 1, nothing on standard output, and "No probe found." with a newline on standard error. The skip on a machine with a plugged-in probe stays in front of the loop, so real hardware is still not tested here.

There is a cost in process starts. Each call to runCli starts the binary and waits up to 30 seconds for it, and the bad-argument list now starts it twice per case. These command lines should be rejected during argument handling, so each run is probably short, and the new rows for valid reads ask for few readings. I think that is acceptable for what the extra runs check.

No new include is needed, because std::vector and QStringList are already used in these tests, and runCli takes a QStringList as it is. The one point that still has to be confirmed by running the tests is the message for a --count with nothing after it. The header comment demands status 2 and a single line for every argument mistake, so the test should hold the program to that instead of allowing a looser result.

@@ -3,7 +3,8 @@
  * output and standard error. With --simulate-probe the info and readings are fixed, so the tests
  * compare exact fields and a narrow value range. The no-probe test can only run where no real
  * probe answers, and it skips itself otherwise. Every argument mistake must exit with status 2,
- * print nothing on standard output and print a single line on standard error.
+ * print nothing on standard output and print a single line on standard error, no matter where
+ * --simulate-probe stands on the command line.
  */
 #include "cli_runner.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Returns the command line twice: with --simulate-probe right after "probe", and with it at the
+// very end. args must start with "probe" and must not contain the option itself.
+std::vector<QStringList> withSimulateProbe(const QStringList& args) {
+    QStringList early = args;
+    early.insert(1, "--simulate-probe");
+    const QStringList late = args + QStringList{"--simulate-probe"};
+    return {early, late};
+}
 
 TEST(ProbeCli, InfoOfTheSimulatedProbe) {
     const CliRun r = runCli({"probe", "info", "--simulate-probe"});
@@ -31,6 +41,15 @@
     EXPECT_EQ(info.value("usageCounter").toInt(), 1234);
     // Six keys in all, so the simulated info carries no field beyond those checked above.
     EXPECT_EQ(info.keys().size(), 6);
+
+    // The same object is printed whether the option stands before or after the subcommand.
+    for (const QStringList& line : withSimulateProbe({"probe", "info"})) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const CliRun again = runCli(line);
+        EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.constData();
+        EXPECT_EQ(again.out, r.out);
+    }
 }
 
 TEST(ProbeCli, ReadingsOfTheSimulatedProbe) {
@@ -44,6 +63,12 @@
         {{"probe", "read", "--simulate-probe"}, 10},
         {{"probe", "read", "--count", "3", "--simulate-probe"}, 3},
         {{"probe", "--simulate-probe", "read", "--count=1"}, 1},
+        // The same three requests with --simulate-probe on the other side of the subcommand.
+        {{"probe", "--simulate-probe", "read"}, 10},
+        {{"probe", "--simulate-probe", "read", "--count", "3"}, 3},
+        {{"probe", "read", "--count=1", "--simulate-probe"}, 1},
+        // Between the subcommand and its own option.
+        {{"probe", "read", "--simulate-probe", "--count", "2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -72,9 +97,16 @@
     // be observed.
     if (runCli({"probe", "info"}).exitCode == 0)
         GTEST_SKIP() << "a probe is plugged in";
-    for (const char* sub : {"info", "read"}) {
-        SCOPED_TRACE(sub);
-        const CliRun r = runCli({"probe", sub});
+    // A valid --count, in either form, must not change how the missing probe is reported.
+    const std::vector<QStringList> cases{
+        {"probe", "info"},
+        {"probe", "read"},
+        {"probe", "read", "--count", "3"},
+        {"probe", "read", "--count=1"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_EQ(r.err, QByteArray("No probe found.\n"));
@@ -91,18 +123,25 @@
         {"probe", "read", "--count", "0"},
         {"probe", "read", "--count", "-4"},
         {"probe", "read", "--count", "many"},
+        {"probe", "read", "--count=0"},
+        {"probe", "read", "--count=-4"},
+        {"probe", "read", "--count=many"},
+        {"probe", "info", "--count=3"},
         {"probe", "read", "--fast"},
     };
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // --simulate-probe is appended so that each failure can only come from the arguments under
-        // test, not from a missing probe.
-        const CliRun r = runCli(args + QStringList{"--simulate-probe"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith("viro-cli: ")) << r.err.constData();
-        // One newline only: the whole message stays on a single line.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        // --simulate-probe is added so that each failure can only come from the arguments under
+        // test, not from a missing probe. At the end it directly follows a --count without a
+        // value, so only the early position really leaves that --count with nothing behind it.
+        for (const QStringList& line : withSimulateProbe(args)) {
+            SCOPED_TRACE(line.join(' ').toStdString());
+            const CliRun r = runCli(line);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+            EXPECT_TRUE(r.err.startsWith("viro-cli: ")) << r.err.constData();
+            // One newline only: the whole message stays on a single line.
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        }
     }
 }
 
